The main window's start tests barely cover the keyboard. They press Tab forwards and check that it reaches one chosen format, but they never go backwards with Shift+Tab, move the choice with the arrow keys, or press Limpar, Open or the chosen format with Space. A change to the tab order or the format list could therefore break keyboard use unnoticed. Please cover these cases from the freshly shown window, and check the Tab stop for formats at the column ends as well as the middle. Existing checks must stay as strict as they are.

The keyboard checks I start from are two tests. One walks Tab from Limpar through the chosen format, the field and Open and back to Limpar, and the other chooses format 14, puts the focus back on Button1 and expects a single Tab to land on Button(14). Both are sound, but both use one key in one direction.

That leaves the more delicate half of the behaviour unchecked. A radio group is a single Tab stop, and inside it the arrow keys move both the focus and the choice. If the buttons lost their common group or were arranged differently, the forward walk from Mapa could still pass while a keyboard user could no longer reach the other formats. From the headers I know that TRadioGroup holds its buttons in a QButtonGroup, fills its columns downwards, and lets the user choose another item but never none. Those are the promises worth pinning.

The forward test sends its keys through a local lambda that passes QApplication::focusWidget() straight to QTest::keyClick. Several tests now need the same step, so it belongs in the fixture. MainWindowStartTest is at present an alias of MainWindowTest, so it has nowhere to keep a helper. I turn it into a small class derived from MainWindowTest. The suite name and the inherited SetUp stay, and the tests in this file all move to the same fixture type together, which googletest requires within one suite.

The shared fixture header is the other obvious home for these helpers. I leave it alone because other window tests probably include it, and these helpers serve the start window's keyboard checks. A derived class keeps them beside the tests that use them.

Press reads the focused widget at each call, as the lambda does, and adds a fatal check that there is one. A lost focus is then reported where it happens, rather than showing up as a puzzling result in a later comparison. PressShiftTab sends Key_Backtab with the shift modifier, because that is how Qt normally delivers the key combination from a real keyboard. ExpectChosenAndFocused compares the group's ItemIndex with the expected index and the focus with that item's button. Checking both matters, since a focus that moves without the choice would be as wrong as a choice that moves without the focus.

The arrow walk needs the number of rows in a column, which the list test writes as a bare 11 in three places: the button at the head of the right column, the row calculation, and the choice of the column's top button. I name it kRowsPerColumn and use it in those places and in the new tests. The value is the same, so item 14 still has row 3 and is still measured against item 11.

Going backwards has a subtlety. Qt decides which radio button carries the group's Tab stop when a button of the group takes the focus, by withdrawing the Tab policy from the others. A backward walk started before the group has ever held the focus depends on how the group prepares its buttons, and that still has to be checked in its own code. So the new test first makes one full round forwards, asserts that it is back on Button1, and then expects Button2, Edit1, Button(0) and Button1 in turn. This is the forward order reversed, and it does not rest on an assumption I cannot confirm here.

For the arrows, the test enters the group with Tab and goes round the whole list. Take the first step: with Mapa chosen, ItemIndex is 0, and after Down it must be 1 with the focus on Button(1). Nothing in the two present keyboard tests would notice if it stayed at 0. Under the new lines that failure appears immediately, with both the choice and the focus compared against 1.

The walk goes on to index 10 at the foot of the left column, crosses with Right to the last format, climbs with Up to index 11, and returns with Left to 0. The catalogue has 22 formats, so the last index is 21. Qt picks the arrow target by geometry, preferring a button in line with the current one, so this route also exercises the arrangement in columns. I do not press Down at the foot of a column or Right in the right column, because what happens at an edge is Qt's decision and not a promise of the window.

The choice also has to survive leaving the group. After two presses of Down the chosen index is 2. Tab must then go to Edit1, Shift+Tab must come back to index 2, a second Shift+Tab must reach Button1, and Tab must return to index 2. A group that kept its stop on Mapa would fail this, even though the existing forward test would pass.

The existing test for a chosen format is widened rather than replaced. Index 14 stays, and the foot of the left column, the head of the right column and the last format join it. For the input 10, ChooseFormat clicks Button(10), Button1 takes the focus back, and one Tab must land on Button(10). The old lines make that check for 14 alone. Index 0 stays out for the reason the comment already gives: there the first and the chosen format are the same button.

Space is the last part. On a button that is already chosen it must leave the choice as it is, because the user can never choose none. On Limpar, which has the focus at the start, it must start the clean, which reports its outcome in one message box. On Open it must bring up one file dialog. The watcher records both and answers them, and it cancels file dialogs by default, so neither test can wait on a person.

For Limpar I check the number of boxes and not their text. The wording for an empty file name belongs to the clean, and repeating it here would tie this file to messages it does not own. For Open I also check that the field and the dialog's file name are still empty after the cancel, and that the watcher met no unexpected window.

Each walk stops or compares at the step that matters, so a failure should point at the key that went wrong. The tests where Space acts on Open or where the backward round begins use a fatal check of the starting focus, since pressing Space in the wrong control would only produce misleading follow-up failures. The program itself needs no change, because these tests record behaviour that the window's components already promise.

@@ -1,4 +1,4 @@
-// The main window as it first appears.
+// The main window as it first appears, and how it answers the keyboard from there.
 
 #include <QFile>
 #include <QFontInfo>
@@ -25,7 +25,28 @@
   return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
 }
 
-using MainWindowStartTest = MainWindowTest;
+// The format list fills its left column with this many items before it starts the right one.
+constexpr int kRowsPerColumn = 11;
+
+class MainWindowStartTest : public MainWindowTest {
+ protected:
+  // Clicks a key in the control that has the focus now, so that each key goes to the control the
+  // last one reached.
+  static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* const focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no control has the focus to take the key";
+    QTest::keyClick(focused, key, modifiers);
+  }
+
+  // Qt delivers Shift+Tab as a key of its own, with the modifier still set.
+  static void PressShiftTab() { Press(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+  // Inside the group the focus and the choice move together.
+  void ExpectChosenAndFocused(int index) {
+    EXPECT_EQ(form_.RadioGroup1->ItemIndex(), index);
+    EXPECT_EQ(QApplication::focusWidget(), form_.RadioGroup1->Button(index)) << index;
+  }
+};
 
 // The other geometry tests lean on this one: when it fails, look at the font before the layout
 // numbers.
@@ -77,7 +98,7 @@
     EXPECT_EQ(items[i].toStdString(), caption) << i;
   }
   const QRadioButton* const first_left = form_.RadioGroup1->Button(0);
-  const QRadioButton* const first_right = form_.RadioGroup1->Button(11);
+  const QRadioButton* const first_right = form_.RadioGroup1->Button(kRowsPerColumn);
   EXPECT_EQ(first_left->text(), QStringLiteral("Mapa (*.kxm)"));
   EXPECT_EQ(form_.RadioGroup1->Button(10)->text(), QStringLiteral("MapIndex (*.kxi)"));
   EXPECT_EQ(first_right->text(), QStringLiteral("MainChar (*.kxd)"));
@@ -90,8 +111,8 @@
     // Item 14, for example, has row 3 and is measured against item 11 at the top of the right
     // column, with item 13 above it. Item 11 has row 0, which skips the comparison with item 10 at
     // the foot of the left column.
-    const int row = i % 11;
-    const QRadioButton* top = i < 11 ? first_left : first_right;
+    const int row = i % kRowsPerColumn;
+    const QRadioButton* top = i < kRowsPerColumn ? first_left : first_right;
     EXPECT_EQ(button->x(), top->x()) << i;
     if (row > 0) {
       const QRadioButton* above = form_.RadioGroup1->Button(i - 1);
@@ -123,31 +144,83 @@
 
 // The fixture's SetUp has already insisted on an active window, without which focusWidget() would
 // not report the form's controls. The whole group counts as one stop: a single Tab enters it at
-// the checked button and the next one leaves it. The lambda looks up the focus at each press, so
-// each key goes to the control the last one reached.
+// the checked button and the next one leaves it.
 TEST_F(MainWindowStartTest, LimparHasTheFocusAndTabRunsThroughTheLayoutsOrder) {
   EXPECT_EQ(QApplication::focusWidget(), form_.Button1);
   // Limpar, the chosen format, the field, Open, and round again.
-  const auto press_tab = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); };
-  press_tab();
+  Press(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), form_.RadioGroup1->Button(0));
-  press_tab();
+  Press(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), form_.Edit1);
-  press_tab();
+  Press(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), form_.Button2);
-  press_tab();
+  Press(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), form_.Button1);
 }
 
 TEST_F(MainWindowStartTest, TabReachesTheChosenFormatNotTheFirst) {
-  // Any index but 0 would do: with Mapa chosen, the first and the chosen format are the same
-  // button and the test could not tell them apart.
-  ChooseFormat(14);
-  // The click may have moved the focus into the group, so it is put back to give Tab a known
-  // start.
-  form_.Button1->setFocus();
-  QTest::keyClick(form_.Button1, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), form_.RadioGroup1->Button(14));
+  // The foot of the left column, the head of the right one, one from the middle and the last.
+  // Index 0 is left out: with Mapa chosen, the first and the chosen format are the same button
+  // and the test could not tell them apart.
+  for (const int chosen : {kRowsPerColumn - 1, kRowsPerColumn, 14, cleaning::kFormatCount - 1}) {
+    ChooseFormat(chosen);
+    // The click may have moved the focus into the group, so it is put back to give Tab a known
+    // start.
+    form_.Button1->setFocus();
+    Press(Qt::Key_Tab);
+    ExpectChosenAndFocused(chosen);
+  }
+}
+
+TEST_F(MainWindowStartTest, ShiftTabRunsThroughTheSameOrderBackwards) {
+  // One round forwards first: Qt settles which radio button is the group's stop when one of them
+  // takes the focus.
+  for (int i = 0; i < 4; ++i) {
+    Press(Qt::Key_Tab);
+  }
+  ASSERT_EQ(QApplication::focusWidget(), form_.Button1);
+  PressShiftTab();
+  EXPECT_EQ(QApplication::focusWidget(), form_.Button2);
+  PressShiftTab();
+  EXPECT_EQ(QApplication::focusWidget(), form_.Edit1);
+  PressShiftTab();
+  ExpectChosenAndFocused(0);
+  PressShiftTab();
+  EXPECT_EQ(QApplication::focusWidget(), form_.Button1);
+}
+
+TEST_F(MainWindowStartTest, ArrowKeysChooseAlongTheColumnsAndAcrossThem) {
+  Press(Qt::Key_Tab);
+  ExpectChosenAndFocused(0);
+  // Down the left column, across at its foot, up the right column and back across at its head.
+  for (int i = 1; i < kRowsPerColumn; ++i) {
+    Press(Qt::Key_Down);
+    ExpectChosenAndFocused(i);
+  }
+  Press(Qt::Key_Right);
+  ExpectChosenAndFocused(cleaning::kFormatCount - 1);
+  for (int i = cleaning::kFormatCount - 2; i >= kRowsPerColumn; --i) {
+    Press(Qt::Key_Up);
+    ExpectChosenAndFocused(i);
+  }
+  Press(Qt::Key_Left);
+  ExpectChosenAndFocused(0);
+}
+
+TEST_F(MainWindowStartTest, TheGroupsStopFollowsAChoiceMadeWithTheArrows) {
+  Press(Qt::Key_Tab);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Down);
+  ExpectChosenAndFocused(2);
+  // Out of the group and back in, from either side.
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), form_.Edit1);
+  PressShiftTab();
+  ExpectChosenAndFocused(2);
+  PressShiftTab();
+  EXPECT_EQ(QApplication::focusWidget(), form_.Button1);
+  Press(Qt::Key_Tab);
+  ExpectChosenAndFocused(2);
 }
 
 TEST_F(MainWindowStartTest, HasAFixedSizeAndNoMaximiseButton) {
@@ -206,5 +279,34 @@
   EXPECT_EQ(form_.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
 }
 
+TEST_F(MainWindowStartTest, SpaceOnTheChosenFormatKeepsItChosen) {
+  Press(Qt::Key_Tab);
+  Press(Qt::Key_Down);
+  ExpectChosenAndFocused(1);
+  // The user can choose another format, never none.
+  Press(Qt::Key_Space);
+  ExpectChosenAndFocused(1);
+}
+
+TEST_F(MainWindowStartTest, SpacePressesLimparFromTheStart) {
+  // The outcome's wording is the clean's own business; here it counts that the key started one.
+  Press(Qt::Key_Space);
+  EXPECT_EQ(watcher_.boxes().size(), 1u);
+  EXPECT_EQ(watcher_.unexpected(), 0);
+}
+
+TEST_F(MainWindowStartTest, SpacePressesOpenAndACancelledDialogChangesNothing) {
+  for (int i = 0; i < 3; ++i) {
+    Press(Qt::Key_Tab);
+  }
+  ASSERT_EQ(QApplication::focusWidget(), form_.Button2);
+  // The watcher cancels a file dialog unless it is told otherwise.
+  Press(Qt::Key_Space);
+  EXPECT_EQ(watcher_.file_dialogs().size(), 1u);
+  EXPECT_EQ(watcher_.unexpected(), 0);
+  EXPECT_EQ(form_.Edit1->text(), QString());
+  EXPECT_EQ(form_.OpenDialog1.FileName(), "");
+}
+
 }  // namespace
 }  // namespace tambrel::testing
